fuzz_make_seeds always writes the seeds of both fuzz targets. Someone who wants fresh seeds for only the archive target or only the database target also has the other corpus folder rewritten, and pays for databases that the run does not need. Please allow an optional second argument, backup_archive or database_file, that limits the run to that target and leaves the other target's folder alone. With only the corpus folder given, both sets must be written as today. A second argument that is neither name must give the usage text, which should mention the new choice, and exit code 2.

The program accepts exactly one argument today. The check argc != 2 sends every other count to the usage text and exit code 2. After that, main builds the databases, creates the backup_archive folder, writes the archives, creates the database_file folder and goes on with the database files. Nothing between these steps lets a caller stop after the first set or begin with the second.

That is awkward because the two sets belong to different fuzz targets. Somebody who changes an archive seed wants a new backup_archive folder, but the same run also goes through database_file. In the other direction, a change to a database seed costs a pass over eight archives first. If one of those archives fails, ok is false, and the database seeds that were actually wanted are skipped through the ok && chain. An optional second argument removes this coupling without changing how the tool is called now.

For the values I take the names of the corpus subfolders, backup_archive and database_file. They already stand in the two paths, so the user learns no second vocabulary, and the argument says exactly which folder gets written. I keep each name in one constant and use it both for the comparison and for the path, so the accepted word and the folder cannot drift apart. The usage text and the header comment spell the names out literally, so those two have to be kept in step by hand. A switch with dashes would be an alternative, but the program has only a positional argument so far, and startQt passes the arguments to Qt, which treats dashed words as possible options of its own.

The decision comes down to two booleans, archiveWanted and databaseWanted. Each is true when argc is 2, or when the second argument equals that target's name. The target string is read from argv[2] only when argc is 3, and is an empty QString otherwise. If both booleans are false, the usage text appears. This single condition covers a missing corpus folder, too many arguments and an unknown name, so a separate check of the count is not needed. It relies on argc still holding the original count after startQt, which the present check relies on as well.

Take the arguments seeds database_file as an example. At present argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new condition, archiveWanted is false and databaseWanted is true, so seeds/backup_archive is neither created nor touched, and the run goes straight to seeds/database_file. With the single argument seeds, argc is 2 and both booleans are true, so the same eight archives are attempted in the same order, followed by the database files.

An empty second argument deserves a thought, because a script with an unset variable in quotes easily produces one. There argc is 3 and the target is empty, which equals neither name, so the user gets the usage text and code 2. Treating it as a request for both sets would be a silent guess, which is why the default hangs on argc == 2 and not on the target being empty. The comparison is case-sensitive, so Backup_Archive is refused as well, which suits names that are also folder names.

In the body, the archive part moves inside an if block, including its mkpath call, because an unwanted folder should not appear even as an empty one. Now ok has to exist before that block, and it starts as true, so a run for the database target alone does not inherit a failure from a step it never took. For the database part I prefer an early return of ok ? 0 : 1 when it is not wanted. A second block would indent everything down to the end of main for no gain, and the return keeps the exit code honest for a run that writes only archives.

The database without a key is the only one of the three that the archives do not use. I therefore create plain after the early return, so an archive run does not pay for it. In a full run this means that plain is made after the archives and not before them. It has no bearing on the archive contents, since they are built from live and other. Those two stay at the top, because the archive set needs both and the database set probably does too.

A check of this should pin down four things: one argument fills both folders, each name fills its own folder and does not create the other one in an empty corpus, an unknown or empty name returns 2 and creates neither folder, and a third argument after the corpus folder is refused. The header comment also has to describe the new call, since it documents the command line. Any build step that passes only the corpus folder keeps working unchanged. The one difference for existing callers is the longer usage line, and a script is unlikely to depend on that text.

@@ -1,4 +1,6 @@
-// Writes the binary seeds of the archive and database targets: fuzz_make_seeds <corpus folder>.
+// Writes the binary seeds of the archive and database targets:
+// fuzz_make_seeds <corpus folder> [backup_archive|database_file].
+// Without the second argument both targets get their seeds, otherwise only the one named.
 #include "tests/fuzz/FuzzDatabases.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -10,6 +12,11 @@
 #include <zip.h>
 
 namespace {
+
+// The targets that can be chosen on the command line. Each name is also that of the target's
+// folder in the corpus.
+const QString kArchiveTarget = QStringLiteral("backup_archive");
+const QString kDatabaseTarget = QStringLiteral("database_file");
 
 struct Entry {
     const char *name;
@@ -48,30 +55,40 @@
 {
     pelmarfuzz::startQt(&argc, &argv);
     // argc still holds the original count, as startQt hands Qt a copy of it.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
+    const QString target = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool archiveWanted = argc == 2 || target == kArchiveTarget;
+    const bool databaseWanted = argc == 2 || target == kDatabaseTarget;
+    // Neither is wanted after a wrong number of arguments or an unknown (or empty) target name.
+    if (!archiveWanted && !databaseWanted) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> [backup_archive|database_file]\n");
         return 2;
     }
     const QString corpus = QString::fromLocal8Bit(argv[1]);
     const QByteArray live = pelmarfuzz::liveDatabase();
     const QByteArray other = pelmarfuzz::databaseWithPassword(QStringLiteral("another password"));
+
+    bool ok = true;
+    if (archiveWanted) {
+        const QString archives = corpus + QLatin1Char('/') + kArchiveTarget + QLatin1Char('/');
+        // Needed because libzip does not create missing folders.
+        QDir().mkpath(archives);
+        // The chain stops at the first failure, and ok carries that on, so later seeds are
+        // skipped too.
+        ok = writeZip(archives + QStringLiteral("backup.zip"), {{"Pelmar.mdb", live}})
+             && writeZip(archives + QStringLiteral("climbing.zip"), {{"../Pelmar.mdb", live}})
+             && writeZip(archives + QStringLiteral("absolute.zip"), {{"/tmp/Pelmar.mdb", live}})
+             && writeZip(archives + QStringLiteral("link.zip"), {{"Pelmar.mdb", "../../outside", true}})
+             && writeZip(archives + QStringLiteral("not-a-database.zip"), {{"Pelmar.mdb", "plain text, no database"}})
+             && writeZip(archives + QStringLiteral("another-key.zip"), {{"Pelmar.mdb", other}})
+             && writeZip(archives + QStringLiteral("in-a-folder.zip"), {{"Database/Pelmar.mdb", live}, {"readme.txt", "x"}})
+             && writeZip(archives + QStringLiteral("empty.zip"), {});
+    }
+
+    if (!databaseWanted)
+        return ok ? 0 : 1;
+    // Made only here, as no archive holds it.
     const QByteArray plain = pelmarfuzz::plainDatabase();
-
-    const QString archives = corpus + QStringLiteral("/backup_archive/");
-    // Needed because libzip does not create missing folders.
-    QDir().mkpath(archives);
-    // The chain stops at the first failure, and ok carries that on, so later seeds are skipped
-    // too.
-    bool ok = writeZip(archives + QStringLiteral("backup.zip"), {{"Pelmar.mdb", live}})
-              && writeZip(archives + QStringLiteral("climbing.zip"), {{"../Pelmar.mdb", live}})
-              && writeZip(archives + QStringLiteral("absolute.zip"), {{"/tmp/Pelmar.mdb", live}})
-              && writeZip(archives + QStringLiteral("link.zip"), {{"Pelmar.mdb", "../../outside", true}})
-              && writeZip(archives + QStringLiteral("not-a-database.zip"), {{"Pelmar.mdb", "plain text, no database"}})
-              && writeZip(archives + QStringLiteral("another-key.zip"), {{"Pelmar.mdb", other}})
-              && writeZip(archives + QStringLiteral("in-a-folder.zip"), {{"Database/Pelmar.mdb", live}, {"readme.txt", "x"}})
-              && writeZip(archives + QStringLiteral("empty.zip"), {});
-
-    const QString databases = corpus + QStringLiteral("/database_file/");
+    const QString databases = corpus + QLatin1Char('/') + kDatabaseTarget + QLatin1Char('/');
     QDir().mkpath(databases);
     ok = ok && pelmarfuzz::writeFile(databases + QStringLiteral("live.mdb"), live)
          && pelmarfuzz::writeFile(databases + QStringLiteral("truncated.mdb"), live.left(4096))
